The packer's error tests should notice a result file written outside the output folder. Today the case with the name `../bad` looks for leftovers in the wrong place and has no picture to pack, so it cannot show that a bad name leaves nothing behind.

After a failed run, the error test checks that `out() / "bad.plist"` and `out() / "bad.png"` do not exist. That suits the cases that keep the plain name, but `name_with_a_folder` passes `--name ../bad`. Joined to the output folder, that name leads to its parent, so a packer that accepted it would put its files beside `out()`, where neither check looks. The setup of this case also returns the input folder without writing a picture into it, so there is nothing to pack and probably no sheet would be written even if the name were accepted.

Both halves need fixing together. I search the whole temporary folder for `bad.plist` and `bad.png`, and I give the case a small valid picture so that a result is possible. Adding two more `EXPECT_FALSE` checks for the parent folder would also work for `../bad`, but a recursive walk covers any folder below `temp` and still includes the two paths checked today. `out()` probably sits directly inside `temp`, which is what makes the walk reach both places.

Take a packer that wrongly accepts `../bad` and writes `bad.plist` beside `out()`. The present existence checks look for `out() / "bad.plist"`, find nothing and pass; with the walk, the entry named `bad.plist` fails the test and its path is printed. For a file at `out() / "bad.png"`, both versions fail. The exit code and the mention of `--name` are still compared as before, so the walk adds evidence about the files and does not replace those checks.

The new picture must not change the expected exit code 2. The packer already reports the bad name when the folder is empty, so it does not need a picture to reject the name, and a valid one gives it no other reason to fail. I call the picture `good.png` because the walk also passes through the input folder, where an input called `bad.png` would be mistaken for a result. The walk compares just the two result names, so the captured error output, which probably lands in the same temporary folder, should not disturb it.

@@ -362,8 +362,12 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errorOutput;
     for (const std::string& mention : c.mentions)
         EXPECT_NE(run.errorOutput.find(mention), std::string::npos) << "no '" << mention << "' in: " << run.errorOutput;
-    EXPECT_FALSE(fs::exists(out() / "bad.plist"));
-    EXPECT_FALSE(fs::exists(out() / "bad.png"));
+    // The walk covers all of temp, because a name such as ../bad leads to a place beside out. It
+    // passes through the input folder too, so no setup may call a picture bad.png.
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_TRUE(file != "bad.plist" && file != "bad.png") << "left behind: " << entry.path();
+    }
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -417,8 +421,13 @@
                 return in;
             },
             {"--max-size", "64"}, 1, {"sheet 'bad'", "do not fit"}},
-        PackerErrorCase {"name_with_a_folder", [](const fs::path& in) { return in; }, {"--name", "../bad"}, 2,
-            {"--name"}}),
+        PackerErrorCase {"name_with_a_folder",
+            [](const fs::path& in) {
+                // A valid picture leaves the name as the one reason to write nothing.
+                patterned(4, 4).write(in / "good.png");
+                return in;
+            },
+            {"--name", "../bad"}, 2, {"--name"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
